The per-template equipment checks stop too early. When a helmet, weapon or eyes template lacks something that a fatal assertion demands, the whole test ends there. The templates after it go unexamined, and a broken weapon also leaves the eyes unexamined. Someone repairing authored content then finds the faults one run at a time. A fatal failure should end the checks of its own template only, with that template's name still in the message. The eyes check should also read the shared templates without casting away const. What is checked must stay the same.

The helmet, weapon and eyes checks share one shape: a range-for over `templates[...]` for one `ItemType`, a `SCOPED_TRACE(name)`, and then `EXPECT_` lines on `root`, mixed with `ASSERT_` lines for helmets and weapons. The trouble comes from the `ASSERT_` macros. On failure they execute a `return` from the enclosing function, and here the enclosing function is the test body. The loop around them looks as if it isolates each template, but it does not.

Take a headwear index that holds two roots, Bucket and Crown, where Bucket has no `Helmet` component. Today `ASSERT_NE(helmet, nullptr)` fails for Bucket and the test body returns, so Crown is never looked at. If Crown has lost its `FixedJoint`, nobody learns that until Bucket is mended and the test runs again. With the checks of each template in a call of their own, the same assertion returns from Bucket's call, the loop moves on, and Crown's missing joint is reported in the same run.

The weapon and eyes loops sit in one test, which makes the effect wider. Suppose one weapon has its `Weapon` component but no `Collider`. Today `ASSERT_NE(zone, nullptr)` returns from the test, so the remaining weapons and all of the eyes are skipped, although the eyes have nothing to do with that fault. With a function call per template, the remaining weapons are checked and then the eyes are checked too.

So I put the loop and the trace into one member of the fixture, `checkEach`, which takes the kind and a callable. Each test passes a lambda that receives the root as `const engine::GameObject&`. `ASSERT_` macros need a function that returns void, and a lambda whose only returns come from those macros is deduced as void, so they work there unchanged. The `SCOPED_TRACE` lives in the loop of `checkEach`, around the call, so the template's name still accompanies every failure raised inside the lambda.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That spreads control flow over every check, and it goes wrong inside the nested loop over `helmet->parts`, where `continue` would move to the next part instead of the next helmet. Another is value-parameterised tests with one case per template. Those need the list of names when the tests are registered, whereas this index is only filled from loaded assets in the fixture. The lambda keeps the assertions as they read now.

The eyes loop has a second awkwardness. It uses `const_cast` to strip const from a root that belongs to a shared template, and a comment has to warn that the pointer may only be read. The cast exists because `getComponentsInChildren` is a non-const member of `GameObject`. However, `getComponents`, `childCount` and `child` are all const, so the same search can be written over a const root. I add a small function template, `componentsInTree`, that does this and returns pointers to const. The warning comment then has no purpose and goes away with the cast.

The walk has to find what the old call found. The old call passes `true` for `includeInactive`, so inactive objects count, and the new walk never consults the active flag. It visits the object itself first and then its children depth-first, which is the same order. For a root with no `Eye` of its own and two children that carry one `Eye` each, both versions yield two entries, and each has its `iris` checked. For a tree without any `Eye`, both yield an empty vector and `EXPECT_FALSE(found.empty())` fails.

There is one difference in principle: `getComponentsInChildren` skips objects that wait for their destroy, and my walk does not ask about that. Templates keep prototype trees that never run in a world, so that flag is probably never set on them, and I see no reason to carry the condition into this test.

Some behaviour deliberately stays put. `checkEach` still reads `templates[type]`, so a kind with no templates gives a loop that runs zero times, exactly as now. I do not add a demand that each kind be non-empty, because that would be a new claim about the content and not part of this cleanup. Within one template a fatal failure still ends that template's remaining checks. That is right, because the lines after `ASSERT_NE(zone, nullptr)` dereference `zone`.

No other test needs to be written for this, since the file is itself the test and its assertions keep their conditions. With sound content the same checks run on the same roots and pass as before. To confirm the new behaviour, it is enough to take the `Collider` off one weapon template temporarily and see that the other weapons and the eyes are still examined. The only further need is `<vector>`, which the new walk uses directly and which should therefore be included by name.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/object_assets.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using game::ItemType;
+
+// The components of type T on `root` and below it, inactive objects included: itself first, then
+// depth-first through the children. Takes a const root, since a template's tree is shared.
+template <class T>
+std::vector<const T*> componentsInTree(const engine::GameObject& root) {
+  std::vector<const T*> found;
+  for (const T* t : root.getComponents<T>()) found.push_back(t);
+  for (size_t i = 0; i < root.childCount(); ++i) {
+    for (const T* t : componentsInTree<T>(*root.child(i))) found.push_back(t);
+  }
+  return found;
+}
 
 // Indexes the roots of the authored headwear, weapon, eyes and face templates by item type and
 // root name, then checks them against the item assets and the components each kind has to carry.
@@ -52,6 +65,17 @@
     }
   }
 
+  // Calls `check` with the root of each template of the kind, its name added to every failure.
+  // A fatal assertion in `check` returns from that one call, so the templates after it are still
+  // checked.
+  template <class Check>
+  void checkEach(ItemType type, Check check) {
+    for (const auto& [name, root] : templates[type]) {
+      SCOPED_TRACE(name);
+      check(*root);
+    }
+  }
+
   engine::AssetDatabase assets{RAGDUEL_ASSETS_DIR};
   std::map<ItemType, std::map<std::string, const engine::GameObject*>> templates;
 };
@@ -73,12 +97,11 @@
 }
 
 TEST_F(EquipmentContent, HelmetsComeApartPieceByPiece) {
-  for (const auto& [name, root] : templates[ItemType::Headwear]) {
-    SCOPED_TRACE(name);
-    const game::Helmet* helmet = root->getComponent<game::Helmet>();
+  checkEach(ItemType::Headwear, [](const engine::GameObject& root) {
+    const game::Helmet* helmet = root.getComponent<game::Helmet>();
     ASSERT_NE(helmet, nullptr);
-    EXPECT_NE(root->getComponent<engine::FixedJoint>(), nullptr);
-    const engine::Collider* zone = root->getComponent<engine::Collider>();
+    EXPECT_NE(root.getComponent<engine::FixedJoint>(), nullptr);
+    const engine::Collider* zone = root.getComponent<engine::Collider>();
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger());
     ASSERT_FALSE(helmet->parts.empty());
@@ -92,29 +115,24 @@
       EXPECT_EQ(part->gameObject().parent(), &helmet->completeHelmetSpriteRenderer->gameObject());
     }
     EXPECT_TRUE(helmet->takeDamageSound);
-  }
+  });
 }
 
 TEST_F(EquipmentContent, WeaponsStrikeWithATriggerAndEyesMoveTheirIrises) {
-  for (const auto& [name, root] : templates[ItemType::Weapon]) {
-    SCOPED_TRACE(name);
-    const game::Weapon* weapon = root->getComponent<game::Weapon>();
+  checkEach(ItemType::Weapon, [](const engine::GameObject& root) {
+    const game::Weapon* weapon = root.getComponent<game::Weapon>();
     ASSERT_NE(weapon, nullptr);
-    const engine::Collider* zone = root->getComponent<engine::Collider>();
+    const engine::Collider* zone = root.getComponent<engine::Collider>();
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_TRUE(weapon->hitSound);
     EXPECT_TRUE(weapon->particle);
-  }
-  for (const auto& [name, root] : templates[ItemType::Eyes]) {
-    SCOPED_TRACE(name);
-    // The cast is there for the child search below; the root belongs to a shared template, so it
-    // may only be read through this pointer.
-    auto* eyes = const_cast<engine::GameObject*>(root);
-    const auto found = eyes->getComponentsInChildren<game::Eye>(true);
+  });
+  checkEach(ItemType::Eyes, [](const engine::GameObject& root) {
+    const auto found = componentsInTree<game::Eye>(root);
     EXPECT_FALSE(found.empty());
     for (const game::Eye* eye : found) EXPECT_TRUE(eye->iris);
-  }
+  });
 }
 
 }  // namespace
